The border negotiation test stops as soon as a border of 4, 6, 8 and 10 pixels is set. Also cover that the reported room stays undiminished, that the border survives a frame resize, and that an all-zero border returns the whole room to the view.

The test currently sets `rectBorder` to 4, 6, 8 and 10 with `borderSet`, deflates the bar manager's outer rectangle by the same four widths and compares the result with `ViewRect()`. That proves the border is applied once, in the layout that follows the request. A frame that forgot the border at its next layout, counted it as room taken by the bars, or could not give it up again would still pass. An object active in place depends on these three behaviours, because it asks for the room, holds its border while the user resizes the frame, and releases it at the end.

The expected rectangle is now needed both before and after a resize, and it must be computed from the outer rectangle as it is at that moment. I therefore put the calculation in a small fixture helper next to the view's rectangle. It takes four plain widths instead of `rectBorder`, so the expectation stays independent of the object whose address is passed to the frame. Reading `m_rectBorder` directly would be shorter, but it would only show what is stored and not where the view ends up.

As an example, take an outer rectangle of (0, 26, 484, 356). With the border set, the view should be (4, 32, 476, 346), and this is the only state the present lines check. With the new lines, `borderGet` must still return (0, 26, 484, 356) at that point. After the window becomes 640 by 300, the view must be the new outer rectangle less the same four widths. Once a border of four zeros is set, the view must equal the outer rectangle exactly.

The resize check would prove little if the room had not changed, so the test first asserts that the outer rectangle differs from the room reported before the resize. I release the border with a zero rectangle and not a null pointer. The base class documents null as meaning no border, but whether this frame's own override accepts it still has to be checked, and four zero widths need no such assumption. The existing comparison keeps its literal widths, so it is as strict as before.

@@ -90,6 +90,15 @@
         CRect rect;
         view.GetWindowRect(&rect);
         frame.ScreenToClient(&rect);
+        return rect;
+    }
+
+    // Where the view belongs when a border of these widths is kept free inside the room that the
+    // bars leave now. In the frame's client coordinates, like ViewRect.
+    CRect RoomInsideBorder(int left, int top, int right, int bottom)
+    {
+        CRect rect = frame.GetBarManager().GetOuterRect();
+        rect.DeflateRect(left, top, right, bottom);
         return rect;
     }
 
@@ -394,9 +403,18 @@
     // and 10 pixels of the room the bars leave.
     CRect rectBorder(4, 6, 8, 10);
     EXPECT_TRUE(frame.NegotiateBorderSpace(CFrameWnd::borderSet, &rectBorder));
-    CRect rectExpected = frame.GetBarManager().GetOuterRect();
-    rectExpected.DeflateRect(4, 6, 8, 10);
-    EXPECT_EQ(rectExpected, ViewRect());
+    EXPECT_EQ(RoomInsideBorder(4, 6, 8, 10), ViewRect());
+    // Only the view gives way: the room reported is still all that the bars leave.
+    EXPECT_TRUE(frame.NegotiateBorderSpace(CFrameWnd::borderGet, &rectRoom));
+    EXPECT_EQ(frame.GetBarManager().GetOuterRect(), rectRoom);
+
+    frame.SetWindowPos(nullptr, 0, 0, 640, 300, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_NE(rectRoom, frame.GetBarManager().GetOuterRect()) << "the new size changes the room";
+    EXPECT_EQ(RoomInsideBorder(4, 6, 8, 10), ViewRect()) << "the border outlasts a resize";
+
+    CRect rectNoBorder(0, 0, 0, 0);
+    EXPECT_TRUE(frame.NegotiateBorderSpace(CFrameWnd::borderSet, &rectNoBorder));
+    EXPECT_EQ(frame.GetBarManager().GetOuterRect(), ViewRect()) << "the view has the whole room again";
 }
 
 namespace
